When a sound effect is refused, the message often leaves its author guessing. An Ogg or MP3 file saved under a sound's name is only "not a WAVE file". Compressed sound is given as a bare format number, an unsupported sample size comes without the sizes that would do, and a file cut short does not say by how much. An extensible format with an unfamiliar sub-format is told that it names none. Have the refusals say what the file is, as far as can be recognised, and what was expected. Which files are accepted must not change.

The header reader already refuses the right files. What falls short is the text it leaves in why, which is the only thing a person learns about a refusal. Someone adding a sound effect has to turn that text into an action: export again, convert the file, or fetch a complete copy. Several of the messages stop just before the fact that would settle which of these it is, although the reader has that fact at hand.

The bluntest case is the first check in wave_read_header. A file shorter than 12 bytes, or without "RIFF" at byte 0 and "WAVE" at byte 8, gets the text "not a WAVE file" and nothing more. A renamed Ogg file, an AIFF file and a text file therefore look identical in the message. Yet the first two announce themselves in their opening bytes, which are already in memory when the check fails.

Two of the files caught by that check are WAVE files in a real sense. RIFX is the big-endian form and RF64 is the 64-bit form, and both carry "WAVE" at byte 8. Telling an author that such a file is not a WAVE file is misleading, because their editor plainly says it is. These two belong with the refusals that go through fail, whose text begins "not a WAVE file that can be played: " and then gives a cause.

In read_format, a format number other than 1 or 3 produces, for example, "sound encoded as format 0x0011 (PCM or floating point only)". The number is exact, but few people know that 0x0011 is IMA ADPCM. I want to keep the number, because it is the only thing that can be said of an encoding I have no name for, and put the name right after it when there is one. The new cause reads "sound encoded as format 0x0011, IMA ADPCM (PCM or floating point only)". An unlisted number such as 0x1234 gives exactly today's text.

The extensible branch folds two different faults into one sentence. A chunk shorter than 40 bytes, or one whose extension size is under 22, really has no room for a sub-format, so "its extensible format names no sub-format" is true of it. When the 14 bytes compared with guid_tail differ, however, a sub-format is present and is merely not one of the standard family. Splitting the condition lets the second case say "names an unknown sub-format". The order of the tests is kept, so the bytes at p + 26 are still compared only after the size has been checked.

The sample-size refusal says "64-bit floating-point samples" and leaves out what would be acceptable, whereas the encoding refusal does state its limits in brackets. The accepted sizes follow from bits_ok: 32 for floating point, and 8, 16, 24 or 32 for integers. With the same bracketed style the text becomes "64-bit floating-point samples (32 bits only)", and a 12-bit integer file gets "12-bit integer samples (8, 16, 24 or 32 bits only)".

A fmt or data chunk longer than the rest of the file is refused without figures. If a data chunk claims 4000 bytes and only 3000 follow its head, the present text is "its sound runs past the end of the file". Adding "(4000 bytes claimed, 3000 there)" separates an interrupted copy from a header with a nonsensical length, such as 4294967295. Both numbers are already operands of the comparison, so nothing new has to be worked out.

For the recognition itself I prefer two small constant tables beside guid_tail over chains of conditions inside the readers. One maps format numbers to names, and the other maps opening letters to a kind of file. Some containers share their first four bytes: "FORM" may be AIFF or AIFF-C, and "RIFF" may be AVI or a wrapped MIDI file. The second table therefore has an optional form that must stand at byte 8. A later addition is then a single row, and the control flow stays as it is.

MP3 needs one rule that does not fit a table of letters. A file with a leading tag starts with "ID3", but one without it starts directly with a frame, whose first eleven bits are set and whose layer bits say layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests exactly the sync and layer bits and ignores the version and protection bits. The common opening 0xFF 0xFB passes, since 0xFB & 0xE6 is 0xE2. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and does not pass.

This recognition is a guess from a few bytes, so it must never influence whether a file is accepted. I only consult it after the RIFF/WAVE check has already failed, and its result goes nowhere but into the text. A wrong guess then costs a slightly misleading message on a file that is refused anyway. I also considered decoding some of these encodings instead of naming them, but wave_file.h states that only integer PCM and 32-bit floating point are played, so that would be a different promise altogether.

Short input deserves care, because the recogniser runs on files that failed the 12-byte minimum. Every comparison goes through a helper that first checks that the file reaches the end of the mark, and the MP3 rule asks for at least two bytes. Writing the RIFF/WAVE test itself with that helper keeps its meaning, since a mark of four letters at byte 8 can only be found in a file of 12 bytes or more. A file holding just "RIFF" matches no kind, because the "RIFF" rows also need a form, and it still gets the plain "not a WAVE file".

The messages grow, so buffer sizes matter. The longest cause I build is the one for a cut chunk: with ten-digit numbers in both places it comes to 88 characters, which fits in a local array of 96. The byte count that is there is always below the claimed 32-bit length on that path, so it cannot have more digits. With the prefix from fail the whole text is 124 characters. The caller in platform/sound.cpp passes sizeof why, so a smaller buffer would cut the end of the text and nothing worse; its size is still worth checking.

That caller only compares the result with 0, so it is unaffected by the wording. I keep the existing phrases as the beginning of each longer message where they are still true, so anything that searches for "not a WAVE file" or for the hexadecimal number keeps working. The one phrase that is actually replaced is the sub-format one, in the case where it is false. A test comparing a whole message would probably have to follow the new wording, and that is the visible change being asked for.

Tests should pin down the return value of -1 together with the text. Useful inputs are a 12-byte buffer starting with "OggS", which goes from "not a WAVE file" to "not a WAVE file but an Ogg file"; "FORM" with "AIFF" and with an unknown form; RIFX and RF64 with "WAVE"; format 0x0011 and an unlisted number; an extensible chunk with altered tail bytes; and a cut data chunk with its two counts. A 3-byte buffer and an empty one should be run too, to confirm that recognition stays within the file. An ordinary 16-bit file has to return 0 as before.

@@ -1,5 +1,6 @@
 // Reading a sound effect's WAVE header: its chunks walked and checked, and what it will
-// cost the mixer to load, before the mixer sees any of it.
+// cost the mixer to load, before the mixer sees any of it. A file that is refused is
+// called what it is, as far as its first bytes or its format number tell.
 #include "platform/wave_file.h"
 
 #include <cmath>
@@ -23,6 +24,68 @@
 // The tail that every WAVE_FORMAT_EXTENSIBLE sub-format shares after its format number.
 const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Encodings that a WAVE file may hold but the game does not play, by format number.
+struct Encoding {
+    int tag;
+    const char* name;
+};
+
+const Encoding encodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+};
+
+// Other files that may turn up under a sound's name, by the letters they begin with.
+// Containers that share those letters are told apart by their form, at byte 8.
+struct FileKind {
+    const char* start;
+    const char* form;  // null when the start is enough
+    const char* name;
+};
+
+const FileKind file_kinds[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"ID3", nullptr, "an MP3 file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"RIFF", "AVI ", "an AVI file"},
+};
+
+bool has_mark(const uint8_t* file, long size, long at, const char* mark)
+{
+    size_t n = std::strlen(mark);
+    return size >= at + (long)n && std::memcmp(file + at, mark, n) == 0;
+}
+
+// Null when the number is none of those above.
+const char* encoding_name(int tag)
+{
+    for (const Encoding& e : encodings)
+        if (e.tag == tag) return e.name;
+    return nullptr;
+}
+
+// What a file that is not RIFF/WAVE seems to be; null when there is no telling.
+const char* file_kind(const uint8_t* file, long size)
+{
+    for (const FileKind& k : file_kinds)
+        if (has_mark(file, size, 0, k.start) && (!k.form || has_mark(file, size, 8, k.form)))
+            return k.name;
+    // An MP3 file without a tag begins with a frame: eleven bits set, and layer III.
+    if (size >= 2 && file[0] == 0xFF && (file[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
 
 int fail(char* why, int why_size, const char* cause)
 {
@@ -39,21 +102,26 @@
     s->channels = (int)le(p + 2, 2);
     s->bits = (int)le(p + 14, 2);
     if (tag == 0xFFFE) {
-        if (size < 40 || le(p + 16, 2) < 22 || std::memcmp(p + 26, guid_tail, 14) != 0)
+        if (size < 40 || le(p + 16, 2) < 22)
             return fail(why, why_size, "its extensible format names no sub-format");
+        if (std::memcmp(p + 26, guid_tail, 14) != 0)
+            return fail(why, why_size, "its extensible format names an unknown sub-format");
         tag = (int)le(p + 24, 2);
     }
     char cause[96];
     if (tag != 1 && tag != 3) {
+        const char* name = encoding_name(tag);
         std::snprintf(cause, sizeof cause,
-                      "sound encoded as format 0x%04X (PCM or floating point only)", tag);
+                      "sound encoded as format 0x%04X%s%s (PCM or floating point only)", tag,
+                      name ? ", " : "", name ? name : "");
         return fail(why, why_size, cause);
     }
     bool bits_ok = tag == 3 ? s->bits == 32
                             : s->bits == 8 || s->bits == 16 || s->bits == 24 || s->bits == 32;
     if (!bits_ok) {
-        std::snprintf(cause, sizeof cause, "%d-bit %s samples", s->bits,
-                      tag == 3 ? "floating-point" : "integer");
+        std::snprintf(cause, sizeof cause, "%d-bit %s samples (%s bits only)", s->bits,
+                      tag == 3 ? "floating-point" : "integer",
+                      tag == 3 ? "32" : "8, 16, 24 or 32");
         return fail(why, why_size, cause);
     }
     if (s->channels < 1 || s->channels > 2) {
@@ -79,8 +147,17 @@
 int wave_read_header(const uint8_t* file, long size, WaveSound* out, char* why, int why_size)
 {
     *out = WaveSound();
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
-        std::snprintf(why, (size_t)why_size, "not a WAVE file");
+    if (!has_mark(file, size, 0, "RIFF") || !has_mark(file, size, 8, "WAVE")) {
+        if (has_mark(file, size, 8, "WAVE")) {
+            // Kin of the plain WAVE file, with its numbers written otherwise.
+            if (has_mark(file, size, 0, "RIFX"))
+                return fail(why, why_size, "it is in the big-endian form, RIFX");
+            if (has_mark(file, size, 0, "RF64"))
+                return fail(why, why_size, "it is in the 64-bit form, RF64");
+        }
+        const char* kind = file_kind(file, size);
+        std::snprintf(why, (size_t)why_size, "not a WAVE file%s%s", kind ? " but " : "",
+                      kind ? kind : "");
         return -1;
     }
     // The chunks are walked to the end of the file, whatever the RIFF header claims:
@@ -97,8 +174,11 @@
         bool format = std::memcmp(head, "fmt ", 4) == 0;
         bool data = std::memcmp(head, "data", 4) == 0;
         if ((format || data) && length > (uint64_t)(size - body)) {
-            return fail(why, why_size, format ? "its fmt chunk runs past the end of the file"
-                                              : "its sound runs past the end of the file");
+            char cause[96];
+            std::snprintf(cause, sizeof cause,
+                          "its %s runs past the end of the file (%u bytes claimed, %ld there)",
+                          format ? "fmt chunk" : "sound", (unsigned)length, size - body);
+            return fail(why, why_size, cause);
         }
         if (format) {
             if (have_format) return fail(why, why_size, "it has two fmt chunks");
